`--pdf report:11` always prints the first budget, and `--pdf report:12` always prints the first loan or mortgage, even when that one has nothing in it. If the first budget has no items but a later one does, or the first loan's payment schedule has no rows but a later one's does, the PDF comes out empty and the command still succeeds. Both reports should print the first budget or loan that has something to show. If none has, the output should stay as it is today, including the error for a scenario without any loan or mortgage.

The budget report and the payment schedule report both need a choice that the window would normally make, and on the command line `extraReportJob` makes it. It takes `source.scenario.budgets[0]` for the budget, and for the schedule it takes the first event that passes `isLoanOrMortgage`. Neither choice checks whether the chosen item has any content. That is the cause of the problem: position alone decides, and an unused entry in front hides a filled one behind it.

For budgets this is easy to reach. The scenario holds its budgets in a fixed array, so an entry at index 0 exists whether or not anyone has filled it. A user who leaves the first budget alone and enters items in the second gets a sheet headed with the first budget's name and no items, because `budgetSheets` is handed that budget. No failure is returned, so nothing tells the user that the wrong budget was printed.

For loans the loop returns on the first match. It calls `computePaymentSchedule`, writes whatever rows come back to `psched.tmp`, and returns `paymentSchedulePrintJob` for that event. If `rows` is empty, the file is still written and the later loans are never looked at. I have not confirmed which events give an empty schedule. A loan with no term is a probable case, and I should check that against `computePaymentSchedule` before I build a test fixture on it.

I keep the rule of taking the first one, but I qualify it: the first budget whose `itemCount` is above zero, and the first loan or mortgage whose schedule has at least one row. This is the smallest change of meaning that solves the problem. Wherever the first entry already has content, the choice is the same as before, so a scenario that prints correctly now keeps printing the same budget and the same loan.

An alternative is to let the user name the budget or loan on the command line. That would be a new feature with a new form of WHAT, and it would not help anyone who types plain `report:11`, where the default would still be wrong. Another alternative is to fail when the first entry is empty. That is more honest than an empty sheet, but it refuses to print although a usable budget sits one position further on.

The remaining question is what to do when no entry has content. Today a scenario with only empty budgets still gives a sheet for the first one, and a scenario whose only loan has an empty schedule still gives a job for that loan. A script may run several reports over a new scenario and rely on success here, so I keep both results. `budgetToPrint` falls back to `s.budgets.front()`, and `scheduleToPrint` remembers the first loan it passed over and returns it with empty rows.

The case of no loan at all has to stay distinct from the case of a loan without rows. `LoanSchedule` therefore carries a pointer to the event next to the rows, and a null `event` means that no loan or mortgage was found. `paymentScheduleJob` tests the pointer, not the rows, before it returns the existing message "The scenario has no loan or mortgage." If it tested `rows.empty()` instead, a scenario that does have a loan would be told that it has none.

Take a scenario whose first budget, "Budget 1", has `itemCount` 0 and whose second, "Budget 2", has `itemCount` 3. Under the present lines `budget` is "Budget 1", so the heading is that name and the sheets have no items to show. Under the new lines `std::find_if` skips the first entry, stops at the second, and both the sheets and the heading come from "Budget 2". If the second count were also 0, and so were every later one, the search would reach the end and "Budget 1" would be printed as now.

For loans, take two mortgages in event order, where the first gives 0 rows and the second gives 15. At present the loop stops at the first, writes a `psched.tmp` with no rows and prints under the first event. With the new code the first mortgage is kept only as the fallback, the second is returned with its 15 rows, and those rows are what goes into `psched.tmp`. The job is then built from the second event, so the file and the heading belong to the same loan.

That agreement between file and event is why I return the rows together with the event. `paymentSchedulePrintJob` receives only the source and the event, and the rows reach it through the file in the work folder. If the choice returned just the event, the caller would have to compute the schedule a second time, and the two steps could drift apart later. It also means that the file is written once, after the choice is settled, and not for each loan that is tried.

I test a budget by `itemCount` and not by its amounts. A budget with named items that are all zero is something the user has entered, and skipping it would be a surprise. A negative count, which a damaged file could hold, is treated as empty by the comparison with zero. For schedules I use `rows.empty()` and do not look at the payments in the rows, because a property bought without borrowing may still have yearly values worth printing.

The existing guards carry over. The event count is still clamped between 0 and `kEventSlots` before the loop, so a damaged count cannot index past the array, and `isLoanOrMortgage` still excludes credit cards. A scenario with many empty loans now computes several schedules where it computed one, but the number is bounded by the event slots, and this happens once per command.

I give each of the two reports its own job function, and `extraReportJob` then only dispatches to them. The selection is a small rule with a fallback, and it reads better under its own comment than inside the branch. The account-flow reports keep the row of the first age. An age is a meaningful default even in a quiet year, so I leave that rule alone. The comments that promise the first budget and the first loan have to change, since they would otherwise describe the old rule.

Tests already call `printToPdf` with the example scenario and check its exit status for failing cases, so new cases fit there. One should use a scenario with an empty first budget and a filled second one, and check that the second budget's name and items appear in the output. A second should do the same for two loans, with a first loan that is known to give no rows. Two more should pin the fallbacks: `report:11` with only empty budgets still returns 0, and `report:12` without any loan still returns 1.

@@ -3,7 +3,8 @@
  * when none is named. Events are sorted and the simulation runs in a temporary working folder,
  * with messages going to stderr. The matching print job is then built and written to the PDF. It
  * returns 2 for bad WHAT, 1 for any failure and 0 once written. Reports that need a choice from
- * the window, and the odds sheet, are built here by their own helpers.
+ * the window, and the odds sheet, are built here by their own helpers. For the budget and the
+ * payment schedule, the choice is the first one that has something to print.
  */
 #include "ui/printing/PdfCommand.h"
 
@@ -11,8 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Simulation.h"
 #include "model/EventViews.h"
@@ -51,8 +55,65 @@
     return e.kind == kMortgage || (e.kind == kLoan && !isCreditCard(e));
 }
 
+// The first budget with items, so that an unused budget in front does not hide a filled one. When
+// no budget has items, the first one is taken and prints as an empty budget.
+const Budget& budgetToPrint(const Scenario& s) {
+    const auto filled = std::find_if(s.budgets.begin(), s.budgets.end(),
+                                     [](const Budget& budget) { return budget.itemCount > 0; });
+    return filled != s.budgets.end() ? *filled : s.budgets.front();
+}
+
+// A loan or mortgage with the rows of its payment schedule; `event` is null when there is none.
+struct LoanSchedule {
+    const FinancialEvent* event = nullptr;
+    std::vector<PaymentScheduleRow> rows;
+};
+
+// The first loan or mortgage whose schedule has rows. When every schedule is empty, the first loan
+// or mortgage is given with no rows.
+LoanSchedule scheduleToPrint(const Scenario& s) {
+    LoanSchedule fallback;
+    // The count is clamped to the event slots, so a count below zero or above kEventSlots never
+    // indexes past the array.
+    const int count = std::clamp(s.eventCount, 0, kEventSlots);
+    for (int e = 0; e < count; ++e) {
+        const FinancialEvent& event = s.events[e];
+        if (!isLoanOrMortgage(event))
+            continue;
+        auto rows = computePaymentSchedule(event, s.initialValues.startAge);
+        if (!rows.empty())
+            return LoanSchedule{&event, std::move(rows)};
+        if (fallback.event == nullptr)
+            fallback.event = &event;
+    }
+    return fallback;
+}
+
+Result<PrintJob> budgetReportJob(const PrintSource& source) {
+    const Budget& budget = budgetToPrint(source.scenario);
+    Result<std::vector<SheetText>> sheets =
+        budgetSheets(*source.run, source.options.workDir, budget);
+    if (!sheets)
+        return sheets.message();
+    return textSheetsJob(kBudgetReport, std::move(sheets.value()),
+                         sheetStyle(source, QString::fromStdString(budget.name.str())));
+}
+
+Result<PrintJob> paymentScheduleJob(const PrintSource& source) {
+    const LoanSchedule schedule = scheduleToPrint(source.scenario);
+    if (schedule.event == nullptr)
+        return Message{"The scenario has no loan or mortgage.", "Print Error", MessageKind::Error};
+    // The schedule is written to psched.tmp in the work folder before the job is built from the
+    // same event.
+    const std::filesystem::path dir(source.options.workDir);
+    const std::string file = (dir / "psched.tmp").string();
+    if (Status written = writePaymentScheduleFile(schedule.rows, file); !written)
+        return written.message();
+    return paymentSchedulePrintJob(source, *schedule.event);
+}
+
 // Kinds 9 to 12 need a choice the window makes: the account-flow row of the first age, the
-// first budget and the first loan or mortgage.
+// first budget with items and the first loan or mortgage with a schedule to print.
 Result<PrintJob> extraReportJob(const PrintSource& source, int kind) {
     const std::string& dir = source.options.workDir;
     const RunState& run = *source.run;
@@ -82,29 +143,9 @@
             }
         return Message{"The accounts report has no rows.", "Print Error", MessageKind::Error};
     }
-    if (kind == kBudgetReport) {
-        // The first budget is always used.
-        const Budget& budget = source.scenario.budgets[0];
-        Result<std::vector<SheetText>> sheets = budgetSheets(run, dir, budget);
-        if (!sheets)
-            return sheets.message();
-        return textSheetsJob(kind, std::move(sheets.value()),
-                             sheetStyle(source, QString::fromStdString(budget.name.str())));
-    }
-    const Scenario& s = source.scenario;
-    // The count is clamped to the event slots, so a count below zero or above kEventSlots never
-    // indexes past the array.
-    for (int e = 0; e < std::clamp(s.eventCount, 0, kEventSlots); ++e)
-        if (isLoanOrMortgage(s.events[e])) {
-            const auto rows = computePaymentSchedule(s.events[e], s.initialValues.startAge);
-            // The schedule is written to psched.tmp in the work folder before the job is built
-            // from the event.
-            const std::string file = (std::filesystem::path(dir) / "psched.tmp").string();
-            if (Status written = writePaymentScheduleFile(rows, file); !written)
-                return written.message();
-            return paymentSchedulePrintJob(source, s.events[e]);
-        }
-    return Message{"The scenario has no loan or mortgage.", "Print Error", MessageKind::Error};
+    if (kind == kBudgetReport)
+        return budgetReportJob(source);
+    return paymentScheduleJob(source);
 }
 
 // The odds sheet of a thousand trials with rates by account, from a fixed seed so that the
